The network number dialog states its rules more than once. OpenForChange and OpenForAdd set the same four things separately. Button1Click converts, checks and writes the number in two parallel branches, and the hexadecimal prefix, the four-digit width and the update of the page's count are each written out in several places. A rule corrected in one copy can easily be missed in another. State each of these once, so that adding and changing visibly differ only where they must. Captions, titles, button layout, stored numbers, exceptions and the order of updates on the page must stay as they are.

TForm2 serves two actions, changing a number and adding one, and most of its code comes in pairs. OpenForChange and OpenForAdd each set the visibility of Button2, the caption of Button1, the window title and the text of Edit1. Button1Click then tests the caption and runs one of two branches with nearly the same steps. The result is correct today, but a reader has to compare the two halves line by line to learn what really differs between the actions.

The openers are the simplest case. Both touch the same four widgets or properties in the same order, and only the values differ. Three of those values belong to the action itself: the caption, the beginning of the title, and whether deletion is offered. The row number and the proposed text depend on the call. That suggests one small record per action, holding the three fixed values, and one function that applies a record together with a row and a text.

Button1Click deserves more care, because its branches look alike but treat bad input differently. The change branch uses NetworkNumber, which gives an empty optional for a text that does not convert. In that case nothing is written and the dialog still closes through Finish. The add branch calls StrToInt, which throws EConvertError, so the handler stops before the count changes and the dialog stays open. I must keep this difference, and a careless merge into one conversion would lose it.

The add branch also builds its own "$0" prefix instead of sharing the one inside NetworkNumber. The comment that explains the prefix stands only in NetworkNumber, so the second copy depends on a rule stated elsewhere. I move the prefix into a helper, HexText, which both the throwing and the non-throwing conversion use. The string handed to StrToInt stays identical, and so does the text quoted in the exception.

After conversion, the branches follow one sequence: check for a clash, choose the row, write the number with IntToHex. Adding has one extra step between the check and the write, namely testing the limit and raising the count. So I read the caption once into a boolean called adding, convert accordingly, and run a single sequence when there is a value. The row passed to Clash as the exception is 0 for an addition and SelectedRow for a change, as now.

Take a change of row 2 with "1A" in the edit, when no other row holds that number. Today NetworkNumber gives 26, Clash is called with 26 and 2, and SetNumber(2, "001A") follows. In the merged version adding is false, so the same conversion gives 26, Clash gets the same two arguments, row stays SelectedRow, and the same text goes to row 2. Then Finish runs in both versions.

Now take an addition on a page with 3 objects, where the opener proposes "0004". Today the value is 4, Clash is called with 4 and 0, count is 3, etKBSNum is set to "4", and row 4 receives "0004". In the merged version row becomes 3 + 1, which is 4, the count field gets "4" first, and row 4 then receives "0004". The count is still raised before the number is written, and I keep that order deliberately because the page may react to its count field.

The limit test changes its form, so it needs checking at the boundary. Today the add branch returns when count >= TFormKBDs::MaxObjects, and MaxObjects is 255. The new test works on the new row, count + 1, and returns when that row is greater than MaxObjects. With 254 objects the new row is 255 and the addition goes through in both forms. With 255 objects the new row would be 256, and both forms return with the dialog open and nothing written.

For a text that does not convert, say a pasted "XY", the string to convert is "$0XY". During a change TryStrToInt yields an empty optional, the whole block is skipped and Finish closes the dialog. During an addition StrToInt throws while the optional is being initialised, before Clash, the count or the grid is touched. The handler is connected through Guarded, so the exception ends in an error message box exactly as before.

Two smaller repetitions go the same way. Setting etKBSNum from an integer happens after an addition and after a deletion, so a helper that takes the page and the new count covers both. The width 4 appears in the length limit of the edit, in ZeroPad and in IntToHex, always meaning the digits of a network number. A named constant ties the three together. I leave the loop in Button2Click alone, since it has no counterpart elsewhere.

The constructor repeats itself for the two buttons. Each gets an object name, a geometry with the same top, width and height, and a cleared autoDefault. Only the name and the left position differ, 8 for Button1 and 112 for Button2. A set-up helper with those two parameters keeps the comment about Enter next to the one call it explains. I leave the connect calls in the constructor, because their lambdas call the private handlers and read well where they are.

I considered private member functions for these helpers, but they would need declarations in the header, and nothing outside this source needs to know about them. Free functions in the unnamed namespace suffice, since Button1, Button2 and Edit1 are public members of TForm2 and etKBSNum is public on TFormKBDs. I also considered storing the pending action in a member instead of reading the caption back. That would again alter the class, and its header documents that the caption selects the action, so the caption remains the record.

The comments have to follow the code. The opening description says that the two openers set the caption, and it should now say that the caption comes from the prepared action. The remarks in Button1Click about skipped rows, about 0 as the exception and about text that does not convert belong to both actions once the branches are joined, so I combine them and state the difference between adding and changing explicitly.

A test should pin down the behaviour that a merge could break. It should open the dialog both ways and check the caption, the title, the text of the edit and whether Button2 is hidden. It should then cover a change that keeps its own number, a clash in each action, an addition at 254 and at 255 objects, and a text that does not convert in each action. The last pair matters most: the change closes the dialog without writing, while the addition reports the error, leaves the count alone and keeps the dialog open.

@@ -4,7 +4,7 @@
  * the dialog. Button1Click writes a changed or new number after Clash has checked it against the
  * other rows. Button2Click deletes the selected row by moving the later rows up. Finish, reached
  * from both buttons, the frame's close and Escape, enables the main window again. The only record
- * of which action is pending is Button1's caption, set by the two openers.
+ * of which action is pending is Button1's caption, which Prepare takes from the opener's action.
  */
 #include "app/pages/Unit2.h"
 
@@ -25,14 +25,50 @@
 
 namespace {
 
-const QString kChange = QStringLiteral("Изменить");
-const QString kAdd = QStringLiteral("Добавить");
+// What distinguishes the dialog's two actions on the screen.
+struct DialogAction {
+    QString caption; // of Button1, where Button1Click reads the pending action back
+    QString title;   // of the window, completed by the row's number
+    bool canDelete;  // whether Button2 is shown
+};
+
+const DialogAction kChange{QStringLiteral("Изменить"), QStringLiteral("Изменение объекта с №"), true};
+const DialogAction kAdd{QStringLiteral("Добавить"), QStringLiteral("Добавление объекта с №"), false};
+
+// The digits of a network number, in the edit and on the page.
+constexpr int kNumberDigits = 4;
 
 // Network numbers are hexadecimal; an empty text is 0.
-std::optional<int> NetworkNumber(const QString& text) {
+QString HexText(const QString& text) {
     // The prefix keeps an empty edit a valid number: "1A" becomes "$01A", that is 26, and ""
     // becomes "$0", that is 0.
-    return TryStrToInt(QStringLiteral("$0") + text);
+    return QStringLiteral("$0") + text;
+}
+
+// The network number a text holds; empty when the text does not convert.
+std::optional<int> NetworkNumber(const QString& text) {
+    return TryStrToInt(HexText(text));
+}
+
+// Shows a new count of used rows on the page.
+void SetCount(TFormKBDs& page, int count) {
+    page.etKBSNum->setText(QString::number(count));
+}
+
+// The two buttons share one line and one size; only the name and the left edge differ.
+void SetUpButton(QPushButton* button, const QString& name, int left) {
+    button->setObjectName(name);
+    button->setGeometry(left, 52, 89, 25);
+    // Neither button becomes the dialog's default, so Enter in the edit does not click one.
+    button->setAutoDefault(false);
+}
+
+// Sets the dialog up for an action on row `row`, with `number` in the edit.
+void Prepare(TForm2& form, const DialogAction& action, int row, const QString& number) {
+    form.Button2->setVisible(action.canDelete);
+    form.Button1->setText(action.caption);
+    form.setWindowTitle(action.title + QString::number(row));
+    form.Edit1->setText(number);
 }
 
 // The edit takes hexadecimal digits and shows typed letters in upper case.
@@ -49,7 +85,8 @@
     : QDialog(nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                            Qt::WindowCloseButtonHint),
       Label1(new QLabel(QStringLiteral("№ в сети"), this)), Edit1(new QLineEdit(this)),
-      Button1(new QPushButton(kChange, this)), Button2(new QPushButton(QStringLiteral("Удалить"), this)),
+      Button1(new QPushButton(kChange.caption, this)),
+      Button2(new QPushButton(QStringLiteral("Удалить"), this)),
       mainWindow_(mainWindow) {
     setObjectName(QStringLiteral("Form2"));
     setWindowTitle(QStringLiteral("Настройка объекта"));
@@ -59,25 +96,17 @@
     Label1->move(8, 12);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(72, 8, 129, 21);
-    SetDesignedMaxLength(Edit1, 4);
+    SetDesignedMaxLength(Edit1, kNumberDigits);
     SetKeyPressFilter(Edit1, &UpperHexKeys);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(8, 52, 89, 25);
-    // Neither button becomes the dialog's default, so Enter in the edit does not click one.
-    Button1->setAutoDefault(false);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    Button2->setGeometry(112, 52, 89, 25);
-    Button2->setAutoDefault(false);
+    SetUpButton(Button1, QStringLiteral("Button1"), 8);
+    SetUpButton(Button2, QStringLiteral("Button2"), 112);
 
     connect(Button1, &QPushButton::clicked, this, Guarded([this] { Button1Click(); }));
     connect(Button2, &QPushButton::clicked, this, Guarded([this] { Button2Click(); }));
 }
 
 void TForm2::OpenForChange(TFormKBDs& page, int row) {
-    Button2->show();
-    Button1->setText(kChange);
-    setWindowTitle(QStringLiteral("Изменение объекта с №") + QString::number(row));
-    Edit1->setText(page.Number(row));
+    Prepare(*this, kChange, row, page.Number(row));
     SelectedCol = TFormKBDs::NumberColumn;
     SelectedRow = row;
     Open(page);
@@ -87,10 +116,7 @@
     // The new row is one past the rows in use: with 3 objects the title ends in "№4" and the edit
     // proposes "0004".
     const int row = page.Count() + 1;
-    Button2->hide();
-    Button1->setText(kAdd);
-    setWindowTitle(QStringLiteral("Добавление объекта с №") + QString::number(row));
-    Edit1->setText(ZeroPad(row, 4));
+    Prepare(*this, kAdd, row, ZeroPad(row, kNumberDigits));
     Open(page);
 }
 
@@ -111,24 +137,24 @@
 void TForm2::Button1Click() {
     if (!page_) return;
     // The caption set by the opener chooses the action.
-    if (Button1->text() == kChange) {
-        const std::optional<int> value = NetworkNumber(Edit1->text());
-        // The row being changed is skipped, so keeping its own number passes. A clash keeps the
-        // dialog open; a text that does not convert writes nothing but still closes it.
-        if (value && Clash(*value, SelectedRow)) return;
-        if (value) page_->SetNumber(SelectedRow, IntToHex(*value, 4));
-    } else {
-        // A number that does not convert (pasted) stops here, before the count changes.
-        const int value = StrToInt(QStringLiteral("$0") + Edit1->text());
-        // Rows start at 1, so excepting 0 checks every used row.
-        if (Clash(value, 0)) return;
-        const int count = page_->Count();
-        // At the limit nothing is added and the dialog stays open.
-        if (count >= TFormKBDs::MaxObjects) return;
-        // The count shown on the page is raised before the number goes into the new row at count +
-        // 1.
-        page_->etKBSNum->setText(QString::number(count + 1));
-        page_->SetNumber(count + 1, IntToHex(value, 4));
+    const bool adding = Button1->text() != kChange.caption;
+    const QString text = Edit1->text();
+    // A text that does not convert (pasted) stops an addition here with an exception, before the
+    // count changes; a change then writes nothing but still closes the dialog.
+    const std::optional<int> value = adding ? StrToInt(HexText(text)) : NetworkNumber(text);
+    if (value) {
+        // The row being changed is skipped, so keeping its own number passes. Rows start at 1, so
+        // excepting 0 checks every used row for an addition. A clash keeps the dialog open.
+        if (Clash(*value, adding ? 0 : SelectedRow)) return;
+        int row = SelectedRow;
+        if (adding) {
+            row = page_->Count() + 1;
+            // At the limit nothing is added and the dialog stays open.
+            if (row > TFormKBDs::MaxObjects) return;
+            // The count shown on the page is raised before the number goes into the new row.
+            SetCount(*page_, row);
+        }
+        page_->SetNumber(row, IntToHex(*value, kNumberDigits));
     }
     Finish();
 }
@@ -140,7 +166,7 @@
     // count becomes 3 and row 4 gets NoNumber.
     for (int row = SelectedRow + 1; row <= count; ++row)
         page_->SetNumber(row - 1, page_->Number(row));
-    page_->etKBSNum->setText(QString::number(count - 1));
+    SetCount(*page_, count - 1);
     page_->SetNumber(count, TFormKBDs::NoNumber);
     Finish();
 }
